`--store` and `--device-cert`, and the variables FETCHRIG_STORE and FETCHRIG_DEVICE_CERT, take a leading `~` literally. A shell usually leaves `--store=~/certs/ca` alone, and a value from a service or container file never passes through a shell, so the command looks for a directory called `~`.

Please let `~` alone, or a leading `~/`, mean the directory that HOME names, for both paths however they are given, and say so in the help of both options. If HOME is not an absolute path, or the value starts like `~other/`, the value should be taken as today. A directory really called `~` must stay reachable as `./~/`.

Both paths reach the program as plain text, and nothing gives `~` a meaning. `store_dir()` hands `store` directly to `std::filesystem::absolute`, which treats `~` as an ordinary name in the working directory. `device_cert_path()` only counts slashes and looks at the first character, so `~` is just another character there too. This works as long as a shell has already expanded the path. It fails for the `--store=~/...` spelling, which common shells pass through untouched, and for environment values set by something other than a shell.

With the working directory `/home/u`, `--store=~/certs/ca` currently gives `/home/u/~/certs/ca/`. For the device certificate, `~/WebServer.pem` has one slash and becomes `./~/WebServer.pem`, while `~/certs/WebServer.pem` has two slashes and passes unchanged. None of these is the file the user means, and any later complaint would probably be about a missing file and not about the `~`.

I want one small function, `expand_home`, that holds the whole rule: `~` alone becomes HOME, `~/rest` becomes HOME followed by `/rest`, and everything else comes back as it is. With HOME set to `/home/u`, the store above then becomes `/home/u/certs/ca/`. The two certificate paths become `/home/u/WebServer.pem` and `/home/u/certs/WebServer.pem`, which are absolute, so `device_cert_path()` passes them on unchanged.

The two options need the function in different places. The `store` member is documented as holding the text as typed, and the subcommands obtain the directory through `store_dir()`, so that is the right place to expand it. The value must be expanded before `absolute` runs, because afterwards the `~` is buried in the middle of the path. The check for an empty store stays in front and keeps its message.

The device certificate cannot follow the same pattern. Besides `device_cert_path()`, the device subcommands use `device_cert_file()`, which returns a reference to a string and so has no room for a freshly built value. Expanding only in `device_cert_path()` would let the library and the rest of the command disagree about which file is meant. I therefore expand the value while the option is parsed, using CLI11's `transform`, so that the member already holds the real path. CLI11 runs the values of environment variables through the same step, so FETCHRIG_DEVICE_CERT is covered as well. One visible consequence is that a message quoting this path will show the expanded form.

HOME may be unset, empty or relative. I could raise an error in that case, but CLI11 versions probably differ in how they treat a failing transform on an environment value, and some may drop the value silently. Returning the path unchanged is safer: the user gets exactly today's behaviour, and the literal `~` remains in the path as a hint. Requiring HOME to be absolute also means that an expanded path never starts with `~` again, so applying the function twice does no harm.

Slashes at the end of HOME need some care. `/home/u/` must not produce `/home/u//certs`, so I strip them before joining. For a HOME of `/` this leaves an empty prefix, and `~/WebServer.pem` correctly becomes `/WebServer.pem`. `~` alone has to return HOME before the stripping, because otherwise a HOME of `/` would turn it into an empty string. That case matters for the store: `store_dir()` calls `dir.back()` on the result, and `/` already ends in the slash it wants.

`~other/x` would require a lookup in the user database, which is a different feature, so it keeps its literal meaning. The only input that changes its meaning is a relative path whose first component is exactly `~`. Anyone who has such a directory can write `./~/certs`, which does not start with `~` and is left alone. For `install-part`, the rule about the first "server" applies to the expanded path. A home directory with "server" in its name therefore counts, just as it does when a shell expands the path.

Tests should set HOME explicitly and cover `~`, `~/certs/ca`, `~other/ca` and `./~/ca` for the store, each with the single trailing slash. For the device certificate they should cover the option and the environment variable separately, since those take different routes through CLI11. A HOME of `/`, one with a trailing slash and an unset one are worth a case each. The help texts of both options should mention the home directory, as it is otherwise hard to discover.

@@ -2,7 +2,10 @@
 // cert.cpp: "fetchrig cert", the head of the certificate subcommands and their common options.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cert_options.h"
@@ -12,15 +15,44 @@
 
 namespace fetchrig::cli {
 
+namespace {
+
+// What HOME names when that is an absolute path, otherwise empty.
+std::string home_directory() {
+  const char* const home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// "~" alone or followed by a slash; "~other/ca" and "./~/ca" are paths like any other.
+bool starts_at_home(std::string_view path) {
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// Puts the home directory in the place of a leading "~", for the paths that no shell has seen: with
+// HOME=/home/u, "~/certs/ca" becomes "/home/u/certs/ca". Without a usable HOME the path passes
+// unchanged, and so does every path that does not start at home.
+std::string expand_home(std::string path) {
+  if (!starts_at_home(path)) return path;
+  std::string home = home_directory();
+  if (home.empty()) return path;
+  if (path.size() == 1) return home;
+  // The slash after "~" is the one that joins them.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 // Throws a usage error when neither the option nor the environment named a store. Otherwise it
 // returns the store as an absolute path that ends in one slash: with the working directory
 // /home/u, "certs/ca" becomes "/home/u/certs/ca/", and "certs/ca/" keeps its single trailing
 // slash.
 std::string cert_options::store_dir() const {
   if (store.empty()) throw usage_error("name the store with --store DIR or FETCHRIG_STORE");
-  // Absolute, because the store's links carry the path they are made with.
+  // Absolute, because the store's links carry the path they are made with. The home directory comes
+  // first: to absolute() a "~" is a name in the working directory.
   std::error_code error;
-  const std::string dir = std::filesystem::absolute(store, error).string();
+  const std::string dir = std::filesystem::absolute(expand_home(store), error).string();
   return dir.back() == '/' ? dir : dir + "/";
 }
 
@@ -31,7 +63,8 @@
 
 // Empty paths, absolute paths and paths with two or more slashes pass unchanged. A path with one
 // slash gets a leading "./", so "certs/WebServer.pem" becomes "./certs/WebServer.pem". A bare file
-// name is made absolute against the working directory.
+// name is made absolute against the working directory. A leading "~/" was replaced when the option
+// was read; one that is still there is a directory of that name.
 std::string cert_options::device_cert_path() const {
   const auto slashes = std::count(device_cert.begin(), device_cert.end(), '/');
   if (device_cert.empty() || device_cert.front() == '/' || slashes > 1) return device_cert;
@@ -46,17 +79,23 @@
 }
 
 void add_store_option(CLI::App& app, cert_options& options) {
-  app.add_option("--store", options.store, "Directory of the trusted-CA store")
+  app.add_option("--store", options.store,
+                 "Directory of the trusted-CA store; a leading \"~/\" is the home directory")
       ->envname("FETCHRIG_STORE")
       ->type_name("DIR");
 }
 
+// The home directory is put in while the option is read, from the command line or the environment:
+// device_cert_file() hands out the member itself, which must name the same file as
+// device_cert_path().
 void add_device_option(CLI::App& app, cert_options& options) {
   app.add_option("--device-cert", options.device_cert,
                  "The device certificate file, such as certs/server/WebServer.pem; "
-                 "for install-part the path up to its first \"server\" must be a directory")
+                 "for install-part the path up to its first \"server\" must be a directory; "
+                 "a leading \"~/\" is the home directory")
       ->envname("FETCHRIG_DEVICE_CERT")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->transform(expand_home);
 }
 
 // Logging starts first, before any library option is set. The store and the device certificate
